The Huffman code builder tests do not exercise two outcomes that `buildTable` promises. One is a header that does not fit the given room, which must return false and leave both the output bytes and the code table alone. The other is an empty run, which must still give an all-zero header and a usable code for symbol 256. The capacity failure test also claims that the previous table survives, yet it compares the codes of only two symbols. Please cover both outcomes, including the exact room boundary, and check the whole table wherever a test says it is kept.

`buildTable` has two outcomes besides the ordinary one, and the tests here pass over both. When the header does not fit `room`, it promises to write nothing, leave the code table alone and return false. When `count` is 0, it promises an all-zero header and no division by zero. An encoder relies on the first promise to abandon a run cleanly, so a regression there would probably show up only as a damaged payload.

The capacity test has a related weakness. It builds a table from `{0, 0, 1}`, provokes the overflow, and then looks at `codeOf(1)` and `codeOf(3)`. A builder that kept the code of +1 but lost the code of -1 or of symbol 256 would still pass, although the test's name says that the previous table is kept. The statement is about a table, so the comparison should be about a table as well.

I therefore want one readable form of the whole code table. A small function template, `tableText`, walks the symbols from -255 to 256, skips those with length 0 and prints the rest as symbol and code, reusing `codeText`. It has to be a template because the capacity test uses `HuffmanCodeBuilder<8, 16>`, while the fixture holds a `BlockEntropyCoder`. Comparing entries one by one in a loop would also work, but a string shows the complete difference in a single failure message, and it lets small tables be written out literally.

The table for `{0, 0, 1}` at rate 0 with 3 weight bits can be worked out by hand. The scale is 7167 / 2 = 3583, so bin 0 becomes 7 and bin 1 becomes 4. The leaf weights are 1 for symbol 256, 13312 for 0, and 3584 each for +1 and -1. Symbol 256 merges with +1 first, that node then merges with -1, and 0 joins last. The result is `-1:00 0:1 1:011 256:010`. In the refusal test this is a good starting table, because it differs clearly from the two-leaf table `0:1 256:0` that an all-zero run produces.

The room boundary deserves exact values. A run of zeros fills only bin 0, so its header is 8 bits plus two fields of `weightBits` each. That makes 14 bits for 3 weight bits and 16 bits for 4. `BitWriter::fits` requires the bit count divided by 8 to be strictly less than the room, so 14 bits need 2 bytes while 16 bits need 3. The second case is the interesting one: 16 bits would fill 2 bytes exactly, but the last bit of the room is never used. A check loosened to less-or-equal would wrongly accept both of the smaller rooms, 1 and 2 bytes.

For each case I rebuild the starting table, fill `out` with 0xFF and offer one byte less than needed. The call must return false, `bitsWritten` must be 0, the first three bytes must still read `FF FF FF`, and the table must be unchanged. `headerBits` still reports the size that was wanted, because it is set before the room check. The same call with one more byte must then succeed and switch to `0:1 256:0`, which proves that only the missing byte caused the refusal.

The empty run passes a null pointer with count 0, since no symbol is read. The scale is 0, the header is 14 zero bits, and prefilling `out` with 0xFF shows that the zeros are really written: the bytes become `00 00 FF`. The only leaf is symbol 256. A tree of one leaf has no branch to name it, so the builder gives it the one-bit code 0, and the table reads `256:0`. A length of 0 would mean that the symbol has no code at all.

In the capacity test I keep the existing checks and add a comparison of the whole table before and after the overflow. The new tests call `std::fill`, so `<algorithm>` should be included directly; `std::min` in `layoutText` needs it too. The program itself needs no change, because all of these expectations follow from its present behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
   std::string s;
   // The code is printed most significant bit first, one character per bit of length.
   for (uint32_t i = entry.length; i > 0; --i) s += ((entry.code >> (i - 1)) & 1) ? '1' : '0';
+  return s;
+}
+
+// The whole code table: "symbol:code" for every symbol that has a code, from -255 to 256.
+template <typename Builder>
+std::string tableText(const Builder& builder) {
+  std::string s;
+  for (int32_t symbol = -255; symbol <= 256; ++symbol) {
+    const CodeTableEntry& entry = builder.codeOf(symbol);
+    if (entry.length == 0) continue;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(symbol) + ':' + codeText(entry);
+  }
   return s;
 }
 
@@ -110,6 +124,40 @@
   EXPECT_EQ(coder->codeOf(1).length, 0u);
 }
 
+// Without values the only leaf is symbol 256; as the root it still gets a one-bit code.
+TEST_F(HuffmanCodeBuilderTest, EmptyRunGivesAnAllZeroHeader) {
+  std::fill(std::begin(out), std::end(out), uint8_t{0xFF});
+  ASSERT_TRUE(coder->buildTable(nullptr, 0, out, sizeof out, 320, 3));
+  EXPECT_EQ(coder->scaleFactor(), 0u);
+  EXPECT_EQ(coder->headerBits(), 14u);
+  EXPECT_EQ(CodecTest::hex(out, 3), "00 00 FF");
+  EXPECT_EQ(tableText(*coder), "256:0");
+}
+
+TEST_F(HuffmanCodeBuilderTest, HeaderWithoutRoomKeepsOutputAndTable) {
+  struct Case {
+    uint32_t weightBits;
+    uint32_t bits;
+    uint32_t room;  // the smallest that fits
+  };
+  // The last bit of the room is never used, so 16 bits need 3 bytes.
+  const Case cases[] = {{3, 14, 2}, {4, 16, 3}};
+  const std::vector<int32_t> small{0, 0, 1};
+  const std::vector<int32_t> zeros(4, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weightBits);
+    ASSERT_TRUE(coder->buildTable(small.data(), 3, out, sizeof out, 0, 3));
+    std::fill(std::begin(out), std::end(out), uint8_t{0xFF});
+    EXPECT_FALSE(coder->buildTable(zeros.data(), 4, out, c.room - 1, 0, c.weightBits));
+    EXPECT_EQ(coder->headerBits(), c.bits);
+    EXPECT_EQ(coder->bitsWritten(), 0u);
+    EXPECT_EQ(CodecTest::hex(out, 3), "FF FF FF");
+    EXPECT_EQ(tableText(*coder), "-1:00 0:1 1:011 256:010");
+    EXPECT_TRUE(coder->buildTable(zeros.data(), 4, out, c.room, 0, c.weightBits));
+    EXPECT_EQ(tableText(*coder), "0:1 256:0");
+  }
+}
+
 // Every value is 255 or more in magnitude, so bin 0 stays empty and the leaves are the two escape
 // symbols plus 256.
 TEST_F(HuffmanCodeBuilderTest, AllEscapesSendAnEmptyBinZero) {
@@ -194,6 +242,7 @@
   ASSERT_TRUE(builder->buildTable(small.data(), 3, out, sizeof out, 0, 3));
   const CodeTableEntry one = builder->codeOf(1);
   ASSERT_NE(one.length, 0u);
+  const std::string previous = tableText(*builder);
   // 256, 0 and six pairs would need 14 list entries.
   const std::vector<int32_t> wide{0, 1, 2, 3, 4, 5, 6, 7};
   // Building still returns true, but the leaf list overflows, so the old codes stay: +1 keeps its
@@ -202,6 +251,7 @@
   EXPECT_EQ(builder->codeOf(1).code, one.code);
   EXPECT_EQ(builder->codeOf(1).length, one.length);
   EXPECT_EQ(builder->codeOf(3).length, 0u);
+  EXPECT_EQ(tableText(*builder), previous);
   EXPECT_EQ(log.countLogged(TessaLogger::kError, "SortedList exceeded capacity"), 1);
 }
 
